When a caller leaves `ownerWindow` unset, the card selection dialog opens without an owner. The application's own window stays enabled behind it, can cover it, and can start the same operation again. In that case the dialog should belong to a suitable window of the calling thread, preferably the active one, so that this window is blocked until the user has chosen. Hidden, minimised, disabled, zero-area and tool windows are not suitable. If the thread has no suitable window, the dialog should open unowned as it does today. A window that the caller does name must be used unchanged.

`ShowPlatform` copies `ownerWindow` straight into `dialog.hwndOwner` with a `static_cast<HWND>`. The member defaults to null, so a caller that never sets it gets a dialog with no owner. The comment above the function calls the dialog modal, but that holds only in the sense that the call does not return until the dialog closes. Windows disables the owner of a modal dialog, and with a null owner there is nothing to disable.

The consequence is practical. While the dialog pumps messages, the application's main window still accepts clicks, so the user can bring it in front of the dialog or press the button that started the selection a second time. A caller can avoid this by passing a handle, but code that runs far from the user interface often has no handle to pass. The thread that makes the call usually does have a window, and the platform can find it, so a sensible default belongs here.

I resolve the owner in a helper, `OwnerOrDefault`, and leave the `ownerWindow` member alone. Writing the found handle back into the member would be simpler to inspect, but a later `Show` on the same object would then treat an old guess as the caller's explicit choice, possibly after that window is gone. Resolving on each call avoids that. A non-null `ownerWindow` is returned at once, with no suitability test, because a caller that names a window has made the decision.

For the default, `GetActiveWindow` is the first candidate, since it returns the active window of the calling thread's message queue, which is most likely the one the user just worked in. It can return null, for instance when another application is in the foreground, so I fall back to `EnumThreadWindows` on the current thread and take the first suitable top-level window. I considered `GetForegroundWindow` and rejected it: that window may belong to another process or thread, and owning a dialog across threads ties their input queues together. That is too large a side effect for a default.

Not every window should be an owner, so both candidates go through `CanOwnDialog`. A dialog owned by a hidden or minimised window may not appear, which would be worse than having no owner, because the call would wait on something the user cannot see. A disabled window is probably already blocked by another modal dialog, and the enabled dialog in front of it is the better owner. The enumeration can still reach that one.

Two further exclusions cover windows that pass those checks and are still wrong. Tooltips and floating palettes carry `WS_EX_TOOLWINDOW` and can disappear while the dialog is open. Some frameworks also keep a visible top-level window with no area, and disabling it would block nothing. The rectangle test rejects that kind, and it also rejects a window whose rectangle cannot be read.

Suppose `ownerWindow` is null and the calling thread has one ordinary main window, visible, enabled and active, with handle 0x000A0412. Today `dialog.hwndOwner` is null and the main window stays usable. With the helper, `GetActiveWindow` returns 0x000A0412, the window passes `CanOwnDialog`, and `dialog.hwndOwner` becomes 0x000A0412, so the main window is disabled until the dialog ends. If the caller sets `ownerWindow` to 0x000A0412 itself, `hwndOwner` holds that value both before and after.

Now suppose the same main window is minimised and is the only window of the thread. `IsIconic` rejects it as the active window and again during the enumeration, `found` stays null, and the dialog opens unowned, exactly as now. A worker thread without windows ends the same way, even if another thread of the process has a main window. I accept that limit, because the caller can still name a window in that situation.

The visible difference for existing callers is the intended one: a caller that leaves the member null may now find its window disabled while the dialog is up. The title, flags and search description are passed as before. With the default `kDialogMinimalUi` flag, a single qualifying card is selected without asking, so the owner hardly matters there. The comment above `ShowPlatform` should state the new rule, and so should the file's opening line. The window functions come from `windows.h`, but they live in user32, so I still have to check that the Windows target links it; it probably does by default.

An automated test of the dialog itself is awkward because it needs a desktop and a reader. A manual check on Windows should cover a null owner with an active main window, a null owner with the main window minimised, a null owner while another modal dialog is open, and an explicit owner. The first and third should block the window in use, the second should still show the dialog, and the last should behave as it does now.

@@ -1,4 +1,4 @@
-// The platform's card selection dialog.
+// The platform's card selection dialog, and the choice of its owner when the caller names none.
 #include <windows.h>
 #include <winscard.h>
 
@@ -28,6 +28,41 @@
   return text.empty() ? nullptr : reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Whether a window that the caller did not name is fit to own the dialog.
+bool CanOwnDialog(HWND window) {
+  // A dialog owned by a hidden or minimised window may not appear at all, and a disabled window
+  // is probably waiting for another dialog already.
+  if (!IsWindowVisible(window) || IsIconic(window) || !IsWindowEnabled(window)) return false;
+  // Tooltips and floating palettes may vanish while the dialog is open.
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return false;
+  // Some frameworks keep a visible top-level window without any area; disabling it blocks nothing.
+  RECT area;
+  return GetWindowRect(window, &area) && !IsRectEmpty(&area);
+}
+
+// EnumThreadWindows calls this for a top-level window of the thread; result is the address of the
+// HWND that receives the first suitable one. FALSE ends the enumeration.
+WINBOOL CALLBACK FindOwnerCallback(HWND window, LPARAM result) {
+  if (!CanOwnDialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The caller's window as it stands when there is one. Otherwise a suitable window of the calling
+// thread, the active one first, or null when the thread has none. Windows of other threads are
+// left out: owning a dialog across threads would join their input queues.
+HWND OwnerOrDefault(void* ownerWindow) {
+  if (ownerWindow != nullptr) return static_cast<HWND>(ownerWindow);
+
+  const HWND active = GetActiveWindow();
+  if (active != nullptr && CanOwnDialog(active)) return active;
+
+  // No active window, for instance because another application is in the foreground.
+  HWND found = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &FindOwnerCallback, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // The dialog calls this for a candidate card with the pvUserData from the search criteria, which
 // ShowPlatform sets to the dialog object; TRUE accepts the card.
 WINBOOL WINAPI CheckCallback(SCARDCONTEXT context, SCARDHANDLE card, PVOID userData) {
@@ -39,6 +74,9 @@
 
 // Runs the modal dialog and, on success, stores the chosen reader, card and active protocol; on
 // cancel or failure those members keep their earlier values.
+//
+// The owner is disabled while the dialog is open. Without an ownerWindow, a suitable window of the
+// calling thread takes that part; the member itself stays null, so each call looks afresh.
 void ReaderSelectionDialog::ShowPlatform() {
   // Owned here, so it is freed on every path.
   std::u16string cardNameList = cardNames.empty() ? std::u16string() : BuildMultiString(cardNames);
@@ -68,7 +106,8 @@
   ZeroMemory(&dialog, sizeof(dialog));
   dialog.dwStructSize = sizeof(dialog);
   dialog.hSCardContext = context.handle();
-  dialog.hwndOwner = static_cast<HWND>(ownerWindow);
+  // Null only when the caller names no window and the thread has no suitable one.
+  dialog.hwndOwner = OwnerOrDefault(ownerWindow);
   dialog.dwFlags = flags;
   dialog.lpstrTitle = OrNull(title);
   dialog.lpstrSearchDesc = OrNull(searchDescription);
